When a `for`, `elif`, `else`, `class` or `def` header has stray tokens where its colon should be, as in `for x in xs ys:` with an indented block below, the parser reports the missing colon but then treats the stray tokens as a body on the header's line. The real block is cut off from its statement, and one typo can cause further errors and a misleading tree. If such a line still ends in a colon with an indented block under it, that block should become the body. Bodies written on the header's line must keep parsing as they do today.

Each header in this file ends the same way: `expect(K::Colon)` and then a call to `parse_block`. The result of `expect` is ignored, so `parse_block` runs from whatever token is current, whether or not the colon was there. That is fine when the colon is simply absent and the line ends, because the current token is then the newline. It goes wrong when other tokens stand between the end of the header and the colon.

Take `for x in xs ys:` with `use(x)` indented on the next line. The iterable is parsed as `xs`, and `expect(K::Colon)` finds `ys`, at bytes 12 to 14, and records the error. `parse_block` then starts at `ys`, which is not a newline, so the line is read as a body on the header's line, which the file's opening comment describes as a run of simple statements. The statement `ys:` probably becomes an annotation without a type, which would be a second error.

The worse part is what follows. The loop already has its body, so the indented `use(x)` belongs to nobody. The enclosing statement list probably reports unexpected indentation and keeps the statement for itself. If an `else:` follows the loop, `eat(K::Else)` is tried while the indent is still current, so the `else` is separated from the loop as well. An `elif` with a stray token probably breaks the rest of its `if` chain in the same way.

The cause is that the parser never asks whether the colon it missed is further along the line. The answer is usually clear from the source: a line whose last token is `:` and which has an indented block below it is a block header, whatever stands in the middle. So after reporting the missing colon, I want to look along the rest of the line. If it has that shape, I skip up to and including the last colon and let `parse_block` start at the newline.

I make the test strict, because a header that merely lacks its colon already recovers well and must not change. `else pass` should still give an `else` whose body is `pass`, and `def f() int: return 1` should still be handled as it is now. Requiring all three of colon, newline and indent, in that order, leaves both alone: the first line ends in `pass` and the second in `1`. In both cases nothing is skipped.

The search also has to stop early at some tokens. In `else if x:` the `if` begins a statement of its own, and swallowing it would throw away its test. So the search ends at any kind for which `is_compound_statement_start` is true, and also at `;`, at `elif` and `else`, at the newline and at the end of the file. Stopping at header keywords matters for cost too. Inside an unclosed bracket no logical newline arrives, and without these stops every broken header could scan to the end of the file. With them, a scan gets no further than the next header keyword.

Looking ahead needs more than `peek` or `peek2`, since the stray part can have any length. `checkpoint` and `rewind` fit: the checkpoint holds the lexer state, the token and error counts, `bump_count` and the end of the previous token, which is everything that plain bumping should change. The scan bumps tokens, notes whether the last one was a colon, checks for the newline and the indent, and always rewinds. It returns how many tokens to skip, or 0. The skip then uses `bump_any`, so the stray tokens go through the normal token source and should still appear in the token list.

I considered putting this inside `parse_block`, since every header goes through it. But `parse_block` only sees the current token and cannot tell a missing colon from a body that legitimately follows one. After `class A:`, a line such as `x: int` is an ordinary body, and the comment above `parse_block` already says that the caller deals with the colon. `parse_block` is also used for `if`, `while`, `try`, `with` and `case` bodies, so changing its contract would reach into rules that live elsewhere. Handling the colon where the header ends keeps the change with the rule that knows it is missing.

The helpers can be free functions in an unnamed namespace, because `expect`, `checkpoint`, `rewind`, `bump` and `bump_any` are all public on `Parser`. That needs no new declaration in the class. `finish_header` takes over the five places that call `expect(K::Colon)`: the shared `elif`/`else` rule, the loop header, the loop's own `else`, the class header and the function header. When the colon is present, it does exactly what `expect` does now and returns at once.

With the first example, the scan bumps `ys` and `:`, finds the newline and then the indent, rewinds and returns 2. Those two tokens are skipped, `parse_block(Clause::For)` starts at the newline and `use(x)` becomes the loop's body. The only syntax error left from the header is the missing colon at `ys`, and a following `else:` is attached to the loop again. For `class A]:` with an indented `x = 1`, the error is recorded at `]`, the count is again 2, and `x = 1` ends up in the class.

There is a trade-off: the stray tokens are dropped from the tree instead of being kept as a statement. I think that is right, because the statement they formed was an artefact of recovery, while the block below is what the author wrote. A line with no indent below it keeps its present result, since there is no block to save.

Tests should pin the error list and the body for stray tokens in all five headers, with a following `else:` in the loop case. They should also cover the inputs that must not move: `else pass`, `else if x:` with a block below, a stray token with the body on the same line, and a stray token with no indented block. One more case with an unclosed bracket after the header would confirm that the scan gives up and leaves the present recovery in charge. I would also check that the recorded tokens of a recovered header still contain the stray ones exactly once, since the scan visits them before the rewind.

@@ -7,6 +7,10 @@
 // Its statements are gathered on the parser's shared statement stack and
 // moved into the arena when the block ends. A body written on the header's
 // line is a run of simple statements and spends nothing.
+//
+// The headers here end in `finish_header`, which reports a missing colon. If
+// stray tokens stand before a colon that does open an indented block, it
+// skips them, so that the block still becomes the body of its header.
 #include <fmt/format.h>
 
 #include "python_parser/parser.hpp"
@@ -15,6 +19,49 @@
 namespace vesk::python_parser {
 
 using K = PythonTokenKind;
+
+namespace {
+
+// Kinds at which the search for a header's colon gives up: the end of the line or of the statement,
+// and keywords that begin a header of their own. In `else if x:` the `if` statement is kept whole.
+// The keywords also bound the search inside an unclosed bracket, where no logical newline comes.
+bool ends_colon_search(K kind) {
+  return kind == K::Newline || kind == K::Semi || kind == K::EndOfFile || kind == K::Elif || kind == K::Else ||
+         is_compound_statement_start(kind);
+}
+
+// The number of tokens from the current one through the colon that ends this line, provided that an
+// indented block follows the line; otherwise 0. The parser is left where it was.
+uint32_t tokens_through_block_colon(Parser& parser) {
+  const ParserCheckpoint before = parser.checkpoint();
+  uint32_t count = 0;
+  bool after_colon = false;
+  while (!ends_colon_search(parser.current_kind())) {
+    after_colon = parser.at(K::Colon);
+    parser.bump_any();
+    ++count;
+  }
+  bool opens_block = false;
+  if (after_colon && parser.at(K::Newline)) {
+    parser.bump(K::Newline);
+    opens_block = parser.at(K::Indent);
+  }
+  parser.rewind(before);
+  return opens_block ? count : 0;
+}
+
+// Consumes the colon of a compound header or reports that it is missing. In `for x in xs ys:` with
+// an indented block below, `ys:` is skipped after the report; read as a body on the header's line,
+// it would leave the block without an owner. In `else pass` nothing is skipped, and `pass` is still
+// the body.
+void finish_header(Parser& parser) {
+  if (parser.expect(K::Colon)) return;
+  for (uint32_t left = tokens_through_block_colon(parser); left > 0; --left) {
+    parser.bump_any();
+  }
+}
+
+}  // namespace
 
 // Requires the caller to have dealt with the header's colon, and leaves stmt_stack_ at the height
 // it had on entry in both forms of body. Nested blocks push onto the same stack above this block's
@@ -122,7 +169,7 @@
     bump(K::Elif);
     test = parse_named_expression(0).expr;
   }
-  expect(K::Colon);
+  finish_header(*this);
   const ast::StmtList body = parse_block(is_else ? Clause::Else : Clause::ElIf);
   return ast::ElifElseClause{node_range(start), {}, std::move(test), body};
 }
@@ -137,13 +184,13 @@
   expect(K::In);
   ast::PythonExpr iter = parse_expression_list(kStarredAllowed | kStarredBitOr).expr;
   note_starred_tuple_elements(iter, 17, 0);
-  expect(K::Colon);
+  finish_header(*this);
   ast::StmtFor node;
   node.target = box(std::move(target));
   node.iter = box(std::move(iter));
   node.body = parse_block(Clause::For);
   if (eat(K::Else)) {
-    expect(K::Colon);
+    finish_header(*this);
     node.orelse = parse_block(Clause::Else);
   }
   node.range = node_range(start);
@@ -158,7 +205,7 @@
   node.type_params = parse_type_params();
   if (node.type_params != nullptr && note_due(8)) add_note(8, 0, node.type_params->range);
   if (at(K::Lpar)) node.arguments = arena().make(parse_arguments(true));
-  expect(K::Colon);
+  finish_header(*this);
   node.body = parse_block(Clause::Class);
   node.range = node_range(start);
   return node;
@@ -184,7 +231,7 @@
       add_error(ParseErrorKind::ExpectedExpression, current_range());
     }
   }
-  expect(K::Colon);
+  finish_header(*this);
   node.body = parse_block(Clause::FunctionDef);
   node.range = node_range(start);
   return node;
